When the effect section's output for a sub-block is silent, the engine still reads its scratch rows and pushes them through the full mix or copy. In mix mode this rewrites the host's buffers merely to add zeros. A silent sub-block should leave the host's samples untouched when mixing and should deliver plain zeros when replacing, in stereo and in mono, so that idle instances cost less.

`process_frame_stereo` and `process_frame_mono` both call `render_stages`, return early when `nbr_spl` is 0 or less, and otherwise always fetch the output rows from `_buf_arr`. They then hand those rows to the `CpuOpt` mix or copy routines. Neither function asks whether the rows contain any sound. An instance with no notes and no tails therefore does the same transfer work as a playing one, and in mix mode it loads and stores the host's buffers only to add zeros.

The answer is already available. `Effect::is_output_zero()` is documented as telling, after a block, that the output rows hold only zeros, and the sub-block loop already uses it after stereo frames to build `_out_zero_flag`. I ask the same question in both frame functions, right after the length check. If the rows are silent, a mix returns without touching the host's buffers, and a replacement writes zeros directly with `std::fill_n`, which `<algorithm>` already provides. I prefer this to scanning the rows, because a scan would read exactly the memory I want to leave alone. I also prefer it to testing `_out_zero_flag`: that flag covers the whole host block and starts out false in mix mode and in mono, so it cannot describe a single sub-block.

Take a stereo mix where the host's sample is 0.25 and the row holds 0.0. Today the sum 0.25 is computed and stored back; with the new check the 0.25 simply stays in place. In a replacing call where the host's buffer holds 0.7, the result is 0.0 both before and after, but it no longer comes from the scratch row. If the row holds 0.1 instead, `is_output_zero()` is false and the existing mix or copy runs as it does now, so a mix over 0.25 still gives about 0.35.

The only difference in the delivered numbers is the sign of a zero. A host sample of -0.0 keeps its sign in a silent mix, whereas adding 0.0 turns it into +0.0, and a silent replacement always delivers +0.0. Neither is audible. The replacing path must still write, because the host's buffer may hold old data. The check has to come after `render_stages`, since the flag describes the block just rendered. The comment in `process_block` says that every sample comes out of the effect section, so it needs to mention the directly written zeros; the finite guarantee itself still holds. The mono path relies on the flag being refreshed by `process_block_mono` as well. The declaration's comment promises this for any block, but it is worth confirming in the effect section.

A test should prefill the host's buffers with distinct values and render an idle instance. Mixing must leave both channels bit-identical, and replacing must give zeros. In mono, the second channel must keep its prefill in both modes. A block with a sounding note should still match the sum of the prefill and a replacing render from an identical instance.

@@ -69,7 +69,8 @@
 	const bool stereo_flag = (_host_ptr == nullptr || _host_ptr->is_output_connected(0, 1));
 	// Mono leaves the second channel as the host gave it; a mix adds to
 	// what the host gave. Otherwise every sample comes out of the effect
-	// section, whose peak guard lets no number that is not finite pass.
+	// section, whose peak guard lets no number that is not finite pass, or
+	// is a zero written in place of its silent rows.
 	_out_finite_flag = stereo_flag && ! _mix_flag;
 	_out_zero_flag = _out_finite_flag;
 	render_sub_blocks(out_ptr_arr, nbr_spl, stereo_flag);
@@ -261,6 +262,17 @@
 	{
 		return;
 	}
+	// Silent rows are not read: a mix leaves the host's buffers as they
+	// are, a replacement clears them.
+	if (_effect_ptr->is_output_zero())
+	{
+		if (! _mix_flag)
+		{
+			std::fill_n(out_ptr_arr[0], nbr_spl, 0.0f);
+			std::fill_n(out_ptr_arr[1], nbr_spl, 0.0f);
+		}
+		return;
+	}
 	float const* const l_ptr = _buf_arr.use_buf(ScratchBufArray::Buf_OUT_L);
 	float const* const r_ptr = _buf_arr.use_buf(ScratchBufArray::Buf_OUT_R);
 	if (_mix_flag)
@@ -278,6 +290,15 @@
 	render_stages(nbr_spl, false);
 	if (nbr_spl <= 0)
 	{
+		return;
+	}
+	// As in stereo: silence is not mixed, and replaces as plain zeros.
+	if (_effect_ptr->is_output_zero())
+	{
+		if (! _mix_flag)
+		{
+			std::fill_n(out_ptr, nbr_spl, 0.0f);
+		}
 		return;
 	}
 	float const* const l_ptr = _buf_arr.use_buf(ScratchBufArray::Buf_OUT_L);
